A game run deletes its temporary folder when it goes out of scope, so after a failed end-to-end check there is no sound to listen to and no picture to look at. When the environment variable TUBECHAIN_KEEP_RUNS names a folder, keep a run's recording there. If the game is still running and fills its screen, also keep a picture of it. Without the variable, runs should clean up as today.

The destructor of `GameRun` ends the game if nobody has collected it, then calls `fs::remove_all` on `folder`. The recording lives in that folder, so it disappears with the run. A fatal check that fails in the middle of a test returns from the test body, which destroys the run at once. The window that would explain the failure goes the same way, because `finishProcess(process, 0)` ends the game. The moment most worth examining is therefore the one that leaves nothing behind.

The destructor is the right place to save these things, because every way out of a test passes through it, whether or not the test reached `finish`. The saving has to come before `finishProcess`, since a picture can only be read while the window exists. The display is a member of the run, so it is still up while the destructor body executes. Simply skipping `remove_all` would be shorter, but it would leave the run's whole folder in `/tmp`, with the home and the configuration in it, and it would still give no picture. An environment variable suits this better than a constructor parameter, because someone can then rerun an unchanged test binary and no caller has to pass anything new.

Take a run in `/tmp/tubechain-run-ab12Cd` on a 1024x768 screen, with `TUBECHAIN_KEEP_RUNS=/tmp/kept`, whose test stops at a failed check. Today the variable means nothing and the folder is removed. With the new code, `/tmp/kept/tubechain-run-ab12Cd.wav` holds what was played so far. Beside it, a `.ppm` file holds a 16-byte header and 2359296 bytes of RGB, which is 1024 * 768 * 3. Each file that is written is named on standard error, so the random folder name can be matched to the test that was printing at the time. If the same test had already called `finish`, `ended` would be true and the recording alone would be kept.

`screenPicture` returns bare pixels without dimensions, so I write the picture only when its size matches the display's `width` and `height`. A window of another size would otherwise produce a skewed image. The same comparison rejects the empty string that comes back when the window is gone or no X display can be opened. PPM needs no image library and takes the RGB rows as they are. A missing target folder is created, and filesystem errors go into an `std::error_code`, because a destructor must not throw and a failed copy should not change a test's outcome. An empty value counts as unset.

A test should pin down three cases. With the variable unset, the run's folder is gone and nothing is written elsewhere. With it set and the game still running full screen, both files exist and the picture has the expected length. With it set after `finish`, there is a recording but no picture.

@@ -42,6 +42,30 @@
         peaks.push_back(peak);
     }
     return peaks;
+}
+
+// Where TUBECHAIN_KEEP_RUNS names a folder, what a run leaves to look into
+// goes there, under the name of the run's own folder: what it played (.wav)
+// and, while the game still runs and fills its screen, what it shows (.ppm).
+// A run whose test stopped at a failed check still shows that moment.
+void keepRun(const GameRun& run) {
+    const char* named = std::getenv("TUBECHAIN_KEEP_RUNS");
+    if (!named || !*named) return;
+    const fs::path keptFolder = named;
+    std::error_code failed;
+    fs::create_directories(keptFolder, failed);
+    const std::string base = (keptFolder / run.folder.filename()).string();
+    if (fs::copy_file(run.recording, base + ".wav", fs::copy_options::overwrite_existing, failed))
+        std::fprintf(stderr, "kept %s.wav\n", base.c_str());
+
+    if (run.process.pid <= 0 || run.ended) return;
+    const int width = run.display.width, height = run.display.height;
+    const std::string rgb = screenPicture(run);
+    // The picture comes without its size: only a full screen's is known.
+    if (rgb.size() != static_cast<std::size_t>(width) * height * 3) return;
+    std::ofstream picture(base + ".ppm", std::ios::binary);
+    picture << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    if (picture.flush()) std::fprintf(stderr, "kept %s.ppm\n", base.c_str());
 }
 
 std::string trimmed(std::string text) {
@@ -228,6 +252,7 @@
 }
 
 GameRun::~GameRun() {
+    keepRun(*this);  // before the game ends: its window goes with it
     if (process.pid > 0 && !ended) finishProcess(process, 0);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
